The large-grid test checks channel extremes in two separately written ways. For channels assigned in one go, a failure names neither the wrong extreme nor its value. Have both checks follow one rule and report the extreme, its value and the expected value.

The test compares a channel's minimum and maximum with what extremesOneByOne gives for the same values, and it does so twice. The loop over the loaded channels uses two expectations and prints the value the channel holds. The loop over channels 3 and 4, which fills a fresh Channel with assignValues, joins both comparisons with && in one EXPECT_TRUE and prints only the channel number. The rule is the same, but it is spelled out twice, and the second spelling says less when it fails.

That matters most for the sign of a zero, which sameFloat tells apart through std::signbit. Suppose the assigned channel 4 came out with a minimum of -0.0f where the rule gives 0.0f. The present check fails with "channel 4", which leaves open whether the minimum or the maximum is wrong, and the loaded channel's messages start with the same words. With the new lines the failure reads "minimum -0, expected 0" under the trace "assigned channel 4". If the loaded channel 3 had a maximum of 0 instead of -0, the present message is "channel 3: 0", and the new one is "maximum 0, expected -0" under "channel 3".

I put the comparison into a helper, expectExtremes, next to sameFloat. It takes the channel and its values and computes the expected pair itself, so a caller cannot pass extremes that belong to other values. Using EXPECT_EQ on the floats would be shorter, but it treats the two zeros as equal and would loosen the check. The helper does not need to know which channel it is given: SCOPED_TRACE in each loop supplies that, and it also points back to the loop the failure came from.

Both expectations stay non-fatal, so a wrong minimum does not hide a wrong maximum, and the loops run on to the next channel. The two separate signbit expectations on channels 3 and 4 stay, because they pin the expected signs independently of extremesOneByOne. The streamed values go through GoogleTest's message stream, which prints enough digits that two floats that differ only in the last digits print differently, as the value printed today does too; the comparison itself remains exact.

@@ -107,6 +107,14 @@
 
 bool sameFloat(float a, float b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
 
+// The channel's extremes are those the rules give for `values`, the sign of
+// a zero included.
+void expectExtremes(const Channel& channel, const std::vector<float>& values) {
+    const auto [lo, hi] = extremesOneByOne(values);
+    EXPECT_TRUE(sameFloat(channel.minValue(), lo)) << "minimum " << channel.minValue() << ", expected " << lo;
+    EXPECT_TRUE(sameFloat(channel.maxValue(), hi)) << "maximum " << channel.maxValue() << ", expected " << hi;
+}
+
 }  // namespace
 
 // More nodes than the loader reads in one block and than a histogram counts
@@ -160,10 +168,8 @@
     values.push_back(speeds);
 
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const Channel* channel = data.channel(c < 5 ? static_cast<int>(c) : magnitude);
-        const auto [lo, hi] = extremesOneByOne(values[c]);
-        EXPECT_TRUE(sameFloat(channel->minValue(), lo)) << "channel " << c << ": " << channel->minValue();
-        EXPECT_TRUE(sameFloat(channel->maxValue(), hi)) << "channel " << c << ": " << channel->maxValue();
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectExtremes(*data.channel(c < 5 ? static_cast<int>(c) : magnitude), values[c]);
     }
     EXPECT_TRUE(std::signbit(data.channel(3)->maxValue()));
     EXPECT_FALSE(std::signbit(data.channel(4)->minValue()));
@@ -172,8 +178,8 @@
     for (std::size_t c : {3u, 4u}) {
         Channel assigned(&data.grid());
         assigned.assignValues(values[c].data());
-        const auto [lo, hi] = extremesOneByOne(values[c]);
-        EXPECT_TRUE(sameFloat(assigned.minValue(), lo) && sameFloat(assigned.maxValue(), hi)) << "channel " << c;
+        SCOPED_TRACE("assigned channel " + std::to_string(c));
+        expectExtremes(assigned, values[c]);
     }
 
     const TransferFunctionSet set = createTransferFunctions(&data, magnitude, x, nullptr);
